When a device font is asked for in bold or italic, the characters its face lacks do not reliably follow that style. If the face has its own bold or italic file, the characters supplied by the fallback family come out regular and upright in the middle of a styled run. If it has none, they are synthesised from the regular fallback file, even where the family has a real bold. Borrowed characters should use the fallback family's own file for the requested style, with only the styles that file lacks synthesised. Their pixels and widths in styled runs may change; regular fonts, and characters already covered today, must keep working.

A DeviceFont holds one face, one optional fallback and a single pair of flags, synth_bold and synth_italic. create_font computes both flags from the style_flags of the font's own face, yet glyph_of applies them to whichever face supplies the character. The two faces are separate files with separate styles, so one pair of flags cannot describe both. That mismatch is the cause of the problem.

The second half of the cause is the choice of the fallback. create_font calls choose with kFallbackFamily and false, false, whatever the caller asked for. The fallback is therefore always requested as the regular, upright file, and the bold and italic arguments never reach that lookup. Only the shared flags can give a borrowed character any style, and they answer a question about the other file.

Take a font requested with bold true and italic false, whose face has its own bold file with FT_STYLE_FLAG_BOLD set. Today synth_bold becomes false. A Hangul syllable that this face lacks gives index 0, the lookup in the fallback succeeds, and the glyph is loaded from the regular file without FT_GlyphSlot_Embolden. The syllable is thin beside bold neighbours. With the new code the bold file of kFallbackFamily comes next in the list, so the syllable is drawn from that file, and is emboldened only if the file does not carry the bold flag.

Now take the same request on a face without a bold file. Today synth_bold is true, so the regular fallback glyph is emboldened artificially, although the family may well have a designed bold. With the new code the font's own characters are still emboldened, while the borrowed ones come from the fallback's bold file and are left alone when that file carries FT_STYLE_FLAG_BOLD. Italic works by the same rule: a fallback file without the italic flag gets the slant, whether or not the font's own face needed it.

The smallest repair would be to pass bold and italic to the existing fallback lookup and keep a single fallback pointer. That loses something. When the font itself is the bold file of the fallback family, the regular file is a different file, so today it serves as a second source of characters. With only the styled lookup, both choices would name the same face and that second source would disappear. A bold file with a smaller repertoire than the regular one would also start showing missing glyphs in other fonts.

I therefore replace the pair of pointers with an ordered list of faces. The font's own face comes first, then the fallback family in the requested style, then the fallback family's regular face. glyph_of takes the first face that has the character. Any character that the regular fallback supplies today still has a source, as long as that file opens, and in a bold run it is now emboldened when the regular file lacks the bold flag.

Each entry carries its own synth_bold and synth_italic, because the flags are a fact about one file against one request. A small helper sizes a face and works out both flags, so the font's own face and the fallbacks go through identical code. The existing remark about trusting the face file rather than fontconfig's answer belongs with that helper, since it now applies to each face.

Duplicates need care. For a regular request the styled lookup and the regular lookup give the same choice, so the second must be skipped. I compare the index as well as the file name, because one font file can hold several faces, and a regular and a bold face in the same collection are different sources. Today's test compares the file alone. For a font whose own face shares such a collection with the fallback, the new comparison adds a source and takes none away.

When no face in the list has the character, the outcome must remain what it is now: glyph index 0 of the font's own face. I start with the first entry as the source and index 0, and change both only on a successful lookup. The list always has that first entry, because create_font returns before making the font when its own face does not open. A fallback that cannot be chosen or opened is simply left out, as it is today.

Ownership changes along with the structure. The provider's destructor and destroy_font both release fallback and face by name, so both have to walk the list instead. Only opened faces enter it, which makes the null checks there unnecessary. The cost is up to one more open face for a styled font. I accept that, because opening it on demand would bring face loading into glyph_of for little gain.

Callers keep the same interface. The desktop shell measures a bold label with text_width and then draws it, and both calls get their advances from glyph_of, so measured and drawn widths still agree. The widths themselves can change for borrowed characters in bold or italic runs, because a designed bold and an emboldened regular need not have the same advance. Ascent is still taken from the font's own face after sizing, so the vertical metrics do not depend on the fallbacks.

A test should pin down the borrowed characters directly. For a family with its own bold but no Hangul, a syllable's text_width in bold should equal its width in the bold fallback family at the same height, since both use the same file, size and flags. A second case should check that an italic request slants a borrowed character when the fallback has no italic file. A third should compare a regular font's borrowed character with the regular fallback family. Which installed family suits the first case still has to be checked on the test machines.

@@ -81,6 +81,16 @@
 struct FaceChoice {
     std::string file;
     int index = 0;
+};
+
+// One file can hold several faces, so the index counts as well.
+bool same_face(const FaceChoice& a, const FaceChoice& b) { return a.index == b.index && a.file == b.file; }
+
+// An opened face with the requested styles its file does not have, which are synthesised.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool synth_bold = false;
+    bool synth_italic = false;
 };
 
 // The FreeType and fontconfig entries the provider calls. The two libraries are opened when the
@@ -169,10 +179,10 @@
 
 struct DeviceFont {
     const FontLibrary* lib = nullptr;  // the entries the font was made with
-    FT_Face face = nullptr;
-    FT_Face fallback = nullptr;  // null when the face is the fallback family itself or none exists
-    bool synth_bold = false;
-    bool synth_italic = false;
+    // Where characters are looked up, in this order: the font's own face (always there), the
+    // fallback family in the font's style, the fallback family's regular face. A face that repeats
+    // an earlier one or does not open is left out.
+    std::vector<StyledFace> faces;
     int32_t ascent = 0;
     int32_t descent = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
@@ -308,23 +318,37 @@
     lib->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
 }
 
+// Sizes the face for the cell height and notes which requested styles it needs synthesised. The
+// face file itself says which styles it has; fontconfig's answer may already describe a synthetic
+// style of its own.
+StyledFace styled_face(const FontLibrary* lib, FT_Face face, int32_t height, bool bold, bool italic) {
+    size_face(lib, face, height);
+    StyledFace styled;
+    styled.face = face;
+    styled.synth_bold = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    styled.synth_italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return styled;
+}
+
 const Glyph& glyph_of(DeviceFont* font, uint32_t code) {
     auto it = font->glyphs.find(code);
     if (it != font->glyphs.end()) return it->second;
     Glyph g;
-    FT_Face face = font->face;
-    FT_UInt index = font->lib->FT_Get_Char_Index(face, code);
-    if (index == 0 && font->fallback != nullptr) {
-        const FT_UInt other = font->lib->FT_Get_Char_Index(font->fallback, code);
-        if (other != 0) {
-            face = font->fallback;
-            index = other;
-        }
-    }
-    if (font->lib->FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (font->synth_italic) font->lib->FT_GlyphSlot_Oblique(slot);
-        if (font->synth_bold) font->lib->FT_GlyphSlot_Embolden(slot);
+    // A character no face has shows as the missing glyph (index 0) of the font's own face.
+    const StyledFace* source = &font->faces.front();
+    FT_UInt index = 0;
+    for (const StyledFace& candidate : font->faces) {
+        const FT_UInt found = font->lib->FT_Get_Char_Index(candidate.face, code);
+        if (found != 0) {
+            source = &candidate;
+            index = found;
+            break;
+        }
+    }
+    if (font->lib->FT_Load_Glyph(source->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
+        FT_GlyphSlot slot = source->face->glyph;
+        if (source->synth_italic) font->lib->FT_GlyphSlot_Oblique(slot);
+        if (source->synth_bold) font->lib->FT_GlyphSlot_Embolden(slot);
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         if (font->lib->FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -408,8 +432,7 @@
     if (state_->preparing.joinable()) state_->preparing.join();
     const FontLibrary* lib = state_->lib;
     for (DeviceFont* f : state_->fonts) {
-        if (f->fallback != nullptr) lib->FT_Done_Face(f->fallback);
-        if (f->face != nullptr) lib->FT_Done_Face(f->face);
+        for (const StyledFace& styled : f->faces) lib->FT_Done_Face(styled.face);
         delete f;
     }
     if (state_->library != nullptr) lib->FT_Done_FreeType(state_->library);
@@ -448,17 +471,23 @@
     if (opened == nullptr) return nullptr;
     auto* font = new DeviceFont;
     font->lib = state_->lib;
-    font->face = opened;
-    // The face file itself says which styles it has; fontconfig's answer may already describe a
-    // synthetic style of its own.
-    font->synth_bold = bold && (opened->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    font->synth_italic = italic && (opened->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-    size_face(font->lib, opened, static_cast<int32_t>(h));
-    FaceChoice fallback;
-    if (state_->choose(kFallbackFamily, false, false, &fallback) && fallback.file != choice.file) {
-        font->fallback = state_->open(fallback);
-        if (font->fallback != nullptr) size_face(font->lib, font->fallback, static_cast<int32_t>(h));
-    }
+    const int32_t cell = static_cast<int32_t>(h);
+    font->faces.push_back(styled_face(font->lib, opened, cell, bold, italic));
+    std::vector<FaceChoice> used{choice};
+    auto add_fallback = [&](bool file_bold, bool file_italic) {
+        FaceChoice fallback;
+        if (!state_->choose(kFallbackFamily, file_bold, file_italic, &fallback)) return;
+        for (const FaceChoice& earlier : used) {
+            if (same_face(earlier, fallback)) return;
+        }
+        used.push_back(fallback);
+        FT_Face other = state_->open(fallback);
+        // Whichever file it is, its characters are to show in the style of the request.
+        if (other != nullptr) font->faces.push_back(styled_face(font->lib, other, cell, bold, italic));
+    };
+    add_fallback(bold, italic);
+    // The regular face may have characters the styled one lacks.
+    add_fallback(false, false);
     int32_t ascent = static_cast<int32_t>((opened->size->metrics.ascender + 32) >> 6);
     ascent = std::clamp<int32_t>(ascent, 0, static_cast<int32_t>(h));
     font->ascent = ascent;
@@ -469,8 +498,7 @@
 
 void DeviceFonts::destroy_font(DeviceFont* font) {
     if (font == nullptr || state_->fonts.erase(font) == 0) return;
-    if (font->fallback != nullptr) font->lib->FT_Done_Face(font->fallback);
-    if (font->face != nullptr) font->lib->FT_Done_Face(font->face);
+    for (const StyledFace& styled : font->faces) font->lib->FT_Done_Face(styled.face);
     delete font;
 }
 
